When column types and date formats are inferred from sample rows, a column's configured null text in `NullValues` is treated as ordinary data. An integer column that marks missing values with `\N` therefore becomes `ftString`, and a date column whose last sample value is its null text cannot have its format detected from that value. The three sample-reading methods should treat a value that equals its column's null text exactly as if it were empty. A column whose sample holds only its null text then counts as having no values. Columns without a null text must give the results they give today.

`TTableStruct` already knows, through `NullValues`, which text stands for NULL in each column. The three methods that read a sample do not use it. `ReadSourceSample`, `ReadSourceSampleForToFile` and `ReadSourceSampleForFieldTypes` all hand the raw `rows` to the date detection, and the last two hand them to the column tests as well. A null text is therefore judged as if it were a real value of the column.

The column tests built on `EveryValue` are strict by design: one value that does not fit is enough to fail the whole column. Empty values and "N/A" are skipped, so the idea of an unusable value exists, but it covers fixed forms only. The text that the user has configured for a column is the most reliable statement about what is missing there, and it is the one that is ignored.

Take a column `qty` with the null text `\N` and the sample values "12", "\N" and "7", and assume the parser sees no date in them. Today `IsIntegerColumn` fails on "\N", `IsFloatColumn` fails on it too, and `FieldTypes` gets `ftString`. In `ReadSourceSampleForToFile` the same values keep `qty` out of `NumericFields`. Once "\N" reads as empty, the remaining values "12" and "7" give `ftInteger` in the first case and an entry in `NumericFields` in the second.

Date detection suffers in a different way. `DetectFromSample` lets the last usable value decide and falls back to the default format when that value cannot be detected. With the null text "-" and the values "15.01.2024" and "-", the "-" decides today, so the column gets the default format although a good date stands right above it. With "-" emptied, "15.01.2024" becomes the deciding value.

I could pass the null text into `EveryValue` and compare there, but that covers only half of the problem. The static tests such as `IsNumericColumn` take just the rows and a column, other code calls them in that form, and the parser's detection methods have no parameter for a null text either. Emptying the matching values before anything reads the sample works for both sides, because an empty value is what both already treat as missing. `DetectFromSampleForFile` probably skips empty values just as `DetectFromSample` does, which is worth confirming in the parser.

The caller's sample arrives as a const reference and must stay untouched, so emptying values needs a copy. I do not want to pay for that copy in the common case where no null text is configured or none occurs in the sample. A small helper class, `TDetectionSample`, therefore refers to the caller's rows and copies them only when the first match is found. Because its pointer may then refer to its own member, copying the helper itself has to be disabled.

Values are emptied in place, and neither rows nor cells are removed. Positions still line up with `FieldNames`, and the first row keeps its length. `CheckedIndex` keeps receiving the original `rows`, so its bounds check is unaffected. A row too short to hold the column is passed over. In `ReadSourceSampleForFieldTypes` the helper is built after every type has been set to `ftString`, so a throw from `CheckedIndex` still leaves the same state behind.

The comparison of the value is exact, including case and blanks. A null text is a literal chosen by the user, and a looser match could drop real data from the detection. The column name is looked up through `NullValues.Get`, which ignores case because `NullValues` is a default-constructed `TNameValueList`. `Get` returns an empty text for a column without an entry, so those columns are left alone and keep their present results.

One result changes in a less obvious way. If the null text is "0" and every sampled value is "0", the column reads as `ftInteger` today, provided the parser does not take "0" for a date. Afterwards no value is left to judge, the tests return false, and the column stays `ftString`. I think that is right, since a sample made up only of nulls says nothing about the type. For file output, a column with null texts can now land in `NumericFields`, so it should be checked that the code writing the values turns the null text into NULL before it omits quotes. It probably does, as "N/A" is already skipped in the same way.

A test should pin down the `\N` case for `ReadSourceSampleForFieldTypes` and for `NumericFields`, and the trailing "-" case for `ReadSourceSample`. It should also cover a column made up only of its null text, and a null text configured for one column that occurs in another, where it must still count as data. Finally, it should confirm that the rows passed in are unchanged after the call.

@@ -2,8 +2,9 @@
  * Keeps the copy's view of a table's columns and infers field types, date formats and numeric
  * columns from a sample of rows. Clear resets the description, and the date parser is made lazily
  * through the creator for DBType, then replaced only when SetDBType is given a different name.
- * Each ReadSourceSample method maps a column name to its position with CheckedIndex. It then runs
- * the column tests, built on EveryValue and CharacterCount, together with the parser's date
+ * Each ReadSourceSample method maps a column name to its position with CheckedIndex and reads the
+ * sample through TDetectionSample, which empties the null texts of NullValues. It then runs the
+ * column tests, built on EveryValue and CharacterCount, together with the parser's date
  * detection.
  */
 #include "db/table_struct.h"
@@ -109,6 +110,43 @@
   }));
 }
 
+/// A sample as the detection reads it: a value that is exactly its column's null text is empty, so
+/// the column tests and the date parser skip it. The caller's rows are never changed; they are
+/// copied only when the sample holds a null text, and must outlive this object.
+class TDetectionSample {
+ public:
+  TDetectionSample(const TSampleRowList& rows, const std::vector<std::string>& columns,
+                   const TNameValueList& nullValues)
+      : rows_(&rows) {
+    for (size_t column = 0; column < columns.size(); ++column) {
+      const std::string nullText = nullValues.Get(columns[column]);
+      if (!nullText.empty()) EmptyNullTexts(column, nullText);
+    }
+  }
+  // rows_ may point at the object's own copy.
+  TDetectionSample(const TDetectionSample&) = delete;
+  TDetectionSample& operator=(const TDetectionSample&) = delete;
+
+  const TSampleRowList& Rows() const { return *rows_; }
+
+ private:
+  void EmptyNullTexts(size_t column, const std::string& nullText) {
+    for (size_t i = 0; i < rows_->size(); ++i) {
+      const auto& row = (*rows_)[i];
+      if (column >= row.size() || row[column] != nullText) continue;
+      if (rows_ != &copy_) {
+        copy_ = *rows_;
+        rows_ = &copy_;
+      }
+      // The value is emptied rather than removed, so that column positions stay as they are.
+      copy_[i][column].clear();
+    }
+  }
+
+  const TSampleRowList* rows_;
+  TSampleRowList copy_;
+};
+
 /// Whether every usable value of the column passes the test (false when none is left).
 template <class Test>
 bool EveryValue(const TSampleRowList& rows, size_t column, Test test) {
@@ -231,13 +269,14 @@
 }
 
 void TTableStruct::ReadSourceSample(const TSampleRowList& rows) {
+  const TDetectionSample sample(rows, FieldNames, NullValues);
   // Iterates a copy, because DateFormats.Set inside the loop changes the list being read.
   for (const auto& [column, format] : std::vector(DateFormats.Items())) {
     if (!SameText(format, "auto detect")) continue;
     const size_t index = CheckedIndex("ReadSourceSample", column, rows);
     // A column that does not take part is never written, so there is nothing to detect.
     if (index >= FieldNames.size()) continue;
-    DateFormats.Set(column, DateParser().DetectFromSample(rows, index));
+    DateFormats.Set(column, DateParser().DetectFromSample(sample.Rows(), index));
   }
 }
 
@@ -245,13 +284,14 @@
   // Both lists are cleared so that results from an earlier sample do not linger.
   DateFormats.Clear();
   NumericFields.clear();
+  const TDetectionSample sample(rows, FieldNames, NullValues);
   for (const auto& column : FieldNames) {
     const size_t index = CheckedIndex("ReadSourceSampleForToFile", column, rows);
-    const std::string format = DetectDateFormat(rows, index);
+    const std::string format = DetectDateFormat(sample.Rows(), index);
     // A column that reads as dates is never also listed in NumericFields.
     if (!format.empty()) {
       DateFormats.Set(column, DateParser().ToDatabaseFormat(format));
-    } else if (IsNumericColumn(rows, index)) {
+    } else if (IsNumericColumn(sample.Rows(), index)) {
       NumericFields.push_back(column);
     }
   }
@@ -261,20 +301,21 @@
   // If CheckedIndex throws partway, every column still holds ftString rather than a type left over
   // from before.
   for (const auto& column : FieldNames) FieldTypes[column] = TFieldType::ftString;
+  const TDetectionSample sample(rows, FieldNames, NullValues);
   for (const auto& column : FieldNames) {
     const size_t index = CheckedIndex("ReadSourceSampleForFieldTypes", column, rows);
     TFieldType type = TFieldType::ftString;
     // The tests run in priority order. A value of 256 characters or more wins over dates, and
     // integer is tried before float, so "42" becomes ftInteger. A value such as "3000000000" fails
     // the int32_t test and falls to ftFloat through the int64_t check.
-    if (IsLongTextColumn(rows, index)) {
+    if (IsLongTextColumn(sample.Rows(), index)) {
       type = TFieldType::ftMemo;
-    } else if (const std::string format = DetectDateFormat(rows, index); !format.empty()) {
+    } else if (const std::string format = DetectDateFormat(sample.Rows(), index); !format.empty()) {
       type =
           format.find("ff") != std::string::npos ? TFieldType::ftTimeStamp : TFieldType::ftDateTime;
-    } else if (IsIntegerColumn(rows, index)) {
+    } else if (IsIntegerColumn(sample.Rows(), index)) {
       type = TFieldType::ftInteger;
-    } else if (IsFloatColumn(rows, index)) {
+    } else if (IsFloatColumn(sample.Rows(), index)) {
       type = TFieldType::ftFloat;
     }
     FieldTypes[column] = type;
